Hex text and byte strings are converted in two directions, but HEXTOBYTE and BYTETOHEX each carry their own handling of `swap`, and BYTETOHEX also works out hex digits by hand although DECTOHEX already produces them. The byte order rule should be stated once and BYTETOHEX should rely on the existing digit conversion, so the two directions cannot drift apart. Results must stay exactly as they are.

HEXTOBYTE and BYTETOHEX are inverses, yet they are not written as a pair. HEXTOBYTE builds `out` one byte at a time by passing two digits to HEXTODEC, then reverses `out` in place when `swap` is set. BYTETOHEX first copies its input into `ordered`, reverses that copy under the same condition, and then splits each byte into nibbles with `b >> 4` and `b & 15` to index `kHexDigits`. So the reversal is written twice, and BYTETOHEX formats hex digits itself while its counterpart delegates the reading of them.

I want one function to own the byte order and DECTOHEX to own the digits. The order helper, `inByteOrder`, takes a `std::string_view` and returns a new string, built from the reverse iterators when `swap` is set and from the view otherwise. That signature suits both callers: HEXTOBYTE passes its finished `out`, and BYTETOHEX passes its `bytes` argument directly. A helper that reverses a string in place would also work, but BYTETOHEX would still need its named copy. For the digits, DECTOHEX with a `bytes` argument of 1 pads to exactly two digits, which mirrors the HEXTODEC call on each pair in HEXTOBYTE.

Take BYTETOHEX on the bytes 0x0A, 0xFF with `swap`. At present `ordered` becomes 0xFF, 0x0A, and the nibble lookups append F, F, 0, A, which gives "FF0A". With the new lines `inByteOrder` yields the same two bytes, DECTOHEX(255, 1) gives "FF" and DECTOHEX(10, 1) gives "0A", so the result is again "FF0A". In the other direction, HEXTOBYTE("0102", 2, true) fills `out` with bytes 1 and 2 and returns 2, 1 both before and after.

The loop variable has to stay `unsigned char`, but the reason for it changes, so its comment must change too. Today a negative char would index outside the digit table. With DECTOHEX, a number below zero has no digits and is only padded, so on a platform with signed chars the byte 255 would quietly become "00". Zero bytes remain safe, because they give "00" and the strings carry their length. An empty input still gives an empty text, since the loop does not run. The range-based `for` iterates over the string that `inByteOrder` returns, and that temporary lives until the loop ends.

The cost is some extra work: each byte in BYTETOHEX now goes through a `Decimal` and a short string, and HEXTOBYTE copies `out` once more. The header describes these functions as mostly serving packet fields and check sums, so the inputs are probably short and I accept that. Tests should pin down both orders in both directions, and a byte string containing 0x00, 0x0A and 0xFF should give "000AFF", which covers the padding and the unsigned reading together. The existing expectations for BYTETOHEX and HEXTOBYTE, with and without `swap`, must hold unchanged.

@@ -65,6 +65,13 @@
   return static_cast<std::int64_t>(sum);
 }
 
+// The bytes as they stand, or last byte first with `swap`. The same step serves both directions,
+// since reversing twice gives the first order back.
+std::string inByteOrder(std::string_view bytes, bool swap) {
+  if (swap) return std::string(bytes.rbegin(), bytes.rend());
+  return std::string(bytes);
+}
+
 }  // namespace
 
 std::string DECTOHEX(const Decimal& n, int bytes) { return wholeDigits(n, 16, bytes * 2); }
@@ -83,19 +90,14 @@
   std::string out;
   for (std::size_t i = 0; i < digits.size(); i += 2)
     out.push_back(static_cast<char>(HEXTODEC(std::string_view(digits).substr(i, 2))));
-  if (swap) std::reverse(out.begin(), out.end());
-  return out;
+  return inByteOrder(out, swap);
 }
 
 std::string BYTETOHEX(std::string_view bytes, bool swap) {
-  std::string ordered(bytes);
-  if (swap) std::reverse(ordered.begin(), ordered.end());
   std::string hex;
-  // Unsigned, because a negative char would index outside the digit table.
-  for (unsigned char b : ordered) {
-    hex.push_back(kHexDigits[b >> 4]);
-    hex.push_back(kHexDigits[b & 15]);
-  }
+  // Unsigned, because DECTOHEX gives a negative number no digits: byte 255 read as -1 would
+  // become "00" instead of "FF".
+  for (unsigned char b : inByteOrder(bytes, swap)) hex += DECTOHEX(b, 1);
   return hex;
 }
 
